Serving many simulated devices with `korvel-sim serve` or `run` today takes one `--device` per device, so a long series makes an unwieldy command line that cannot be annotated. Please add a `--device-file FILE` option to both commands. It should read one description per line, allow blank lines and `#` comment lines, and plug those devices in after any `--device` ones. A faulty line should be refused by its number.

Today `--device` is the way to name a device, and its `TakeAll` policy makes it repeatable. That works for two or three devices. For a series of twenty, the command line carries twenty descriptions with no room to say why each is there, and the series can only be kept by wrapping the command in a script. A text file with one description per line solves this, and it needs no new field in `ServeCommandOptions`, because the descriptions end up in `options->serve.devices` like those from `--device`. Both commands are set up through `AddServeOptions`, so one definition covers `serve` and `run`, and both usage texts have to mention the option.

I considered letting `--device` accept something like `@FILE`, but that would give a second meaning to a value that goes straight to a parser of `key=value` settings. A separate option keeps existing command lines as they are. Each line that is not skipped goes through `ParseDeviceDescription`, so a description in the file has the same syntax as on the command line. Each such line also gets a fresh `BootloaderConfig`, so a fault set for one device does not leak into the next. I define the option directly after `--device`, because CLI11 should run the callbacks in the order in which the options are added. The devices from the file therefore follow the ones named singly, wherever the two options stand on the command line. The help text states that order.

Suppose `series.txt` holds `# worn fixture`, a blank line, `corrupt=0.1` and `nonsense=1`. At present `--device-file series.txt` is an unknown option. With the new callback, lines 1 and 2 are skipped, line 3 becomes a device, and line 4 is refused with `--device-file series.txt:4: nonsense=1: ` followed by the parser's own explanation, assuming the parser rejects that key. Without line 4, the command goes on with a single device from the file. The number counts lines of the file, skipped ones included, so it matches what an editor shows.

Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with CRLF endings does not hand the parser a stray character. A file that cannot be opened never enters the loop, and a directory may open but then fails on the first read. I therefore check `is_open()` and `bad()` once, after the loop, and refuse both cases with the same message. A file holding only comments adds no device. It then counts as naming none, which probably brings in the default device just as when no `--device` is given.

A test should pin down the order with one `--device` and a file of two lines, giving `--device-file` first on the command line to show that position does not matter. It should also cover comment and blank lines, a CRLF file, the line number in the refusal after skipped lines, and a missing path. Running these cases through both `serve` and `run` guards the shared setup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -145,10 +146,11 @@
   SetUpCommandLine(
       command,
       options->run ? "korvel-sim run [--device DEVICE]... [--unplug-adapter-at-request N]\n"
-                     "                      [--max-ms N] [--korvel PATH]\n"
+                     "                      [--device-file FILE] [--max-ms N] [--korvel PATH]\n"
                      "                      [--device-tree DIR [--serial SERIAL]]"
                    : "korvel-sim serve [--device DEVICE]... [--unplug-adapter-at-request N]\n"
-                     "                        [--max-ms N] [--device-tree DIR [--serial SERIAL]]",
+                     "                        [--device-file FILE] [--max-ms N]\n"
+                     "                        [--device-tree DIR [--serial SERIAL]]",
       "The simulated adapter's far side on a pseudo-terminal, in real time at 38400 baud.\n"
       "serve prints the terminal's path (give it to korvel as KORVEL_PORT) and serves until\n"
       "Ctrl-C, SIGTERM or --max-ms; run also starts korvel on it and ends when korvel does.\n"
@@ -175,6 +177,34 @@
           "2 s of silence; the next goes in 1 s later")
       ->type_name("DEVICE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Added after --device, as the callbacks run in the order in which the options are added.
+  command
+      ->add_option_function<std::string>(
+          "--device-file",
+          [options](const std::string& path) {
+            std::ifstream file(path);
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+              const std::size_t first = line.find_first_not_of(" \t\r");
+              if (first == std::string::npos || line[first] == '#') continue;
+              line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+              BootloaderConfig config;
+              std::string problem;
+              if (!ParseDeviceDescription(line, &config, &problem)) {
+                RefuseCommandLine("--device-file " + path + ":" + std::to_string(number) + ": " +
+                                  line + ": " + problem);
+              }
+              options->serve.devices.push_back(std::move(config));
+            }
+            // A directory may open, and fails only when it is read.
+            if (!file.is_open() || file.bad()) {
+              RefuseCommandLine("--device-file " + path + ": cannot be read");
+            }
+          },
+          "more devices, one DEVICE per line of FILE, plugged in\n"
+          "after those of --device; blank lines and lines that\n"
+          "start with # are skipped")
+      ->type_name("FILE");
   // Left out, the value stays -1 for never; the check refuses a -1 typed on the command line.
   command
       ->add_option("--unplug-adapter-at-request", options->serve.unplugAdapterAtRequest,
